The image fuzz harness encodes small decoded images again with our own GIF and BMP encoders, but it only checks that the result decodes to the same width and height. An encoder that swaps channels, flips rows, drops alpha or writes the wrong palette entry goes unnoticed. Please make the harness also check the pixels against what the encoders promise. BMP must give back every pixel exactly, alpha included. GIF must keep transparency, and must keep colours exactly whenever the image has few enough of them for the palette. A broken promise should abort like a wrong size does.

Today `check_reencoded` decodes the encoder's output and aborts when there is no node or when the width or height differs. That proves the file is well formed and has the right header, but it says nothing about the content. The original pixels are already at hand in the `pixels` vector, and once encoded they are never looked at again. So the harness pays for a full encode and decode and then ignores most of what the round trip could reveal.

The two encoders promise different things, so one shared comparison does not work. The BMP encoder is declared to hold the 0xAARRGGBB pixels exactly, with an alpha mask. The GIF encoder is declared to turn pixels with alpha below 128 into the transparent index, and to keep the other colours exactly when there are at most 256 of them, or 255 when transparency takes an index. Above that limit it maps colours to a median-cut palette. I want to check these promises and nothing stronger, because a false abort in a fuzz harness is as costly as a missed fault.

I keep the size check as a common step, `decode_reencoded`, which aborts under the same conditions as now and then returns the decoded pixels. The size has to be settled first, because only then is it safe to compare `w * h` words. On top of it, `check_bmp` and `check_gif` each encode and compare under their own rule. Passing a format flag to a single function would put both rules into one body and make each harder to read.

For BMP the rule is a plain `std::memcmp` over the whole vector. Take a one-pixel image holding 0x80FF0000. If the encoder dropped alpha and the pixel came back as 0xFFFF0000, the present check passes, since both images are 1 by 1. With the new check the words differ and the harness aborts. A correct encoder gives 0x80FF0000 back and passes.

For GIF I first walk the source pixels, noting whether any has alpha below 128 and collecting the distinct colours of the others. Alpha is forced to 255 before a colour goes into the set, because GIF has no partial opacity: 0x80FF0000 and 0xFFFF0000 are the same palette entry and must count once. Counting raw words would overstate the number of colours and needlessly skip the exact comparison. In a two-pixel image of 0x80FF0000 and 0x7F00FF00, the first pixel must decode to 0xFFFF0000 and the second must decode with alpha 0. The colour bits of a transparent pixel are not compared, as nothing promises what they are.

The palette boundary is the edge case to get right. An image with exactly 256 opaque colours and no transparency must still be exact, and so must one with 255 colours plus transparent pixels. With 256 colours plus transparency, or 257 without, the encoder may approximate, so I only require opaque pixels to come back fully opaque and transparent ones to stay transparent. Images up to 4096 pixels reach this point, so both sides of the boundary can occur. I considered bounding the colour error after median cut, but no tolerance is promised, so any number I picked would be a guess.

The decoded pixels are read straight from the image buffer. Allocation never triggers a collection in this runtime, and nothing allocates a series between the decode and the comparison, so the pointer stays valid for as long as it is used. The source side is already a separate `std::vector`, so decoding the GIF cannot disturb what the BMP check compares later. The extra work is one small set and three passes per image, which the 4096-pixel bound keeps cheap.

The GIF check still runs before the BMP check, and images above the pixel bound still return before either. The comment that describes the harness speaks only of the same size, so it has to state the pixel rule too. The inputs worth having in a corpus are images with alpha at 127 and 128, and images with 255, 256 and 257 colours. One thing still to confirm by running the harness is that the linked decoder returns BMP alpha unchanged, which the encoder's stated purpose strongly suggests.

@@ -3,11 +3,13 @@
 // in front so that every decoder gets inputs). Bad data gives no buffer; crashes, hangs and
 // sanitizer reports are faults. A decoded image must have a size within the limits, and small
 // ones are encoded again by the system's own GIF and BMP encoders, whose output must decode
-// to the same size.
+// to the same size and to the pixels the format keeps: every pixel of a BMP, and of a GIF the
+// transparency and, when the palette can hold them all, the colours.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "datatypes/series/image.h"
@@ -29,9 +31,39 @@
     {'M', 'M', 0, '*'},
 };
 
-void check_reencoded(const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h) {
+// Decodes an encoder's output, which must give an image of w × h; returns its pixels (valid
+// until the next collection).
+const uint32_t* decode_reencoded(const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h) {
     uint32_t node = image::decode_memory(bytes.data(), bytes.size());
     if (!node || image::buffer_width(node) != w || image::buffer_height(node) != h) std::abort();
+    return image::buffer_pixels(node);
+}
+
+// A BMP holds every pixel exactly, alpha included.
+void check_bmp(const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h) {
+    const uint32_t* got = decode_reencoded(bmp::encode(pixels.data(), w, h), w, h);
+    if (std::memcmp(got, pixels.data(), pixels.size() * sizeof(uint32_t)) != 0) std::abort();
+}
+
+// A GIF makes pixels with alpha below 128 transparent and the others opaque; their colours
+// are exact when the palette holds them all (transparency takes one of its 256 entries).
+void check_gif(const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h) {
+    const uint32_t* got = decode_reencoded(gif::encode(pixels.data(), w, h), w, h);
+    bool transparency = false;
+    std::unordered_set<uint32_t> colours;
+    for (uint32_t p : pixels) {
+        if ((p >> 24) < 128) transparency = true;
+        else colours.insert(p | 0xFF000000u);
+    }
+    const bool exact = colours.size() <= (transparency ? 255u : 256u);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const uint32_t alpha = got[i] >> 24;
+        if ((pixels[i] >> 24) < 128) {
+            if (alpha != 0) std::abort();
+        } else if (alpha != 255 || (exact && got[i] != (pixels[i] | 0xFF000000u))) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -64,8 +96,8 @@
         if (uint64_t(w) * h > 4096) return;
         const uint32_t* px = image::buffer_pixels(node);
         std::vector<uint32_t> pixels(px, px + size_t(w) * h);
-        check_reencoded(gif::encode(pixels.data(), w, h), w, h);
-        check_reencoded(bmp::encode(pixels.data(), w, h), w, h);
+        check_gif(pixels, w, h);
+        check_bmp(pixels, w, h);
     });
     std::free(bytes);
     return 0;
